The type-code test leaves gaps. Its completeness check counts lines in total, so an export that lists one code twice and omits another still passes. A missing or malformed export is reported only vaguely, if at all. Two answers of the library also go unchecked: which value codes are marked nested, and that a key read as one opaque element spans its whole buffer whatever its first byte is. The test should require complete export lines for each of the 256 codes, name the codes that fall short, reject unusable lines, and check both answers for every code.

The export is the reference for this test, so the test is only as good as its proof that the export is complete. Today that proof is two running totals, `vals` and `keys`, and a closing check that they equal 256 and 256 * 6. The totals say how many lines were read, but not which codes those lines were about.

A small example shows the weakness. Suppose the export contains the "val" line of code 7 twice and no "val" line for code 8. `vals` still reaches 256 and, with the key lines intact, the closing check passes although code 8 was never compared. If I count per code instead, code 7 has two "val" lines and code 8 has none, so both fail the requirement and the message names 7 and 8.

I therefore turn both counters into vectors indexed by code and require one "val" line and six "key" lines for each code. The six comes from the existing product 256 * 6, which I read as six probes per code. This is no weaker than the old check, because the per-code numbers add up to the same totals. I collect the offending codes in one string and compare it with the empty string, since a separate expectation per code could print 256 failures for a single cause.

Indexing by code makes the parsed number matter more, so a line has to be validated before it is counted. At present any tag other than "val" falls through to the key branch, and nothing near the extraction checks that it succeeded or that the code is in range. A line such as `val 300 fixed 1` would simply be counted and compared. With the new assertion the test stops there and prints the line. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because going on would index outside the vectors.

A missing export deserves its own message too. Now the loop reads nothing, both totals stay at zero, and the failure says there is no full export at the path, which does not separate an absent file from a short one. Asserting that the stream is open settles this before the loop, and it also keeps the per-code message from listing all 256 codes when the real problem is the path.

The second need concerns what the export cannot say. The "val" comparison sets `val_rule(code)` against a text, and that text probably describes only the length rule. `_arbo_nif_val_len` also answers whether a value is nested, and its switch sets that flag for 200, 201, 202, 203, 205 and 206. Code 204 lies inside that range but is not nested, so it is the easiest one to get wrong when the range is touched. I express the expectation with `TYPE_STRING`, `TYPE_STRING_LAST` and `TYPE_REST`, and I run it over all 256 codes, so a flag set on an unrelated code fails as well. Both outputs start at -1, so an answer the function forgets to write cannot pass as a zero.

The parser has a similar blind spot. The contract of `get_tuple_key` says that with `single` set the whole buffer is one opaque element of type 204. The export describes encoded elements, so it probably has nothing to offer for this mode, and I build the buffers in the test. Each code serves as the first byte of buffers of 1, 2 and 40 bytes, with the rest filled with 0xff. For code 200 and size 2, the buffer is 200 followed by 255, and the expected answer is a header and payload that total 2 and a type of 204. If the parser treated the 200 as a string code in this mode, the type alone would expose it.

I check the sum of header and payload instead of each part, because the contract speaks of the whole buffer and does not say how it is divided. For the same reason I leave the variable-length answer unchecked in this mode. The one-byte buffer is the useful edge case, since it leaves no room for a length prefix.

An alternative is to have the export carry the nested flag, but that means changing the exporter and its format for a fact that the library's own declarations already fix. Both new checks are therefore separate tests that do not open the export, so they still give an answer when it is missing. They need no child process either, so they stay outside the death-test suite, and the existing test keeps its name.

@@ -2,7 +2,9 @@
 // 256 codes: the value-length table against arbo_val, the key parser against
 // arbo_key. The Erlang side's answers come from a file the build writes with
 // test/type_codes_export.erl (ARBO_TYPE_CODES_FILE), so a code added to or
-// changed in one table and not the other fails here.
+// changed in one table and not the other fails here. What that file does not
+// carry, the nested flag of values and the reading of opaque keys, is held
+// against the contracts in arbo_store.h and arbo_keys.h.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,20 +42,23 @@
 TEST(TypeCodesDeathTest, BothTablesAgreeWithTheErlangCodecs) {
   std::ifstream in(ARBO_TYPE_CODES_FILE);
   std::string line;
-  size_t vals = 0, keys = 0;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ARBO_TYPE_CODES_FILE;
+  std::vector<int> vals(256, 0), keys(256, 0);  // lines read, by code
   std::vector<bool> death_checked(256, false);
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string tag, hex, extent;
     int code = 0;
     s >> tag >> code;
+    ASSERT_TRUE(s && (tag == "val" || tag == "key") && code >= 0 && code < 256)
+        << "bad export line: " << line;
     if (tag == "val") {
-      ++vals;
+      ++vals[size_t(code)];
       std::getline(s >> std::ws, extent);
       EXPECT_EQ(val_rule(code), extent) << "type code " << code;
       continue;
     }
-    ++keys;
+    ++keys[size_t(code)];
     s >> hex >> extent;
     const std::vector<unsigned char> probe = unhex(hex);
     const auto len = int32_t(probe.size());
@@ -73,7 +78,44 @@
           << line;
     }
   }
-  EXPECT_TRUE(vals == 256 && keys == 256 * 6) << "no full export at " << ARBO_TYPE_CODES_FILE;
+  // By code: totals would hide one code written twice and another left out.
+  std::string incomplete;
+  for (size_t code = 0; code < 256; ++code) {
+    if (vals[code] != 1 || keys[code] != 6) incomplete += " " + std::to_string(code);
+  }
+  EXPECT_EQ(incomplete, "") << "codes without one val and six key lines in "
+                            << ARBO_TYPE_CODES_FILE;
+}
+
+// The nested flag is set for the length-prefixed codes among the string-like
+// ones (200 to 206 without 204, the opaque rest) and for no other code.
+TEST(TypeCodesTest, OnlyStringLikeValuesAreNested) {
+  for (int code = 0; code < 256; ++code) {
+    int variable = -1, nested = -1;
+    _arbo_nif_val_len(uint8_t(code), &variable, &nested);
+    const bool string_like =
+        code >= TYPE_STRING && code <= TYPE_STRING_LAST && code != TYPE_REST;
+    EXPECT_EQ(nested, string_like ? 1 : 0) << "type code " << code;
+    if (string_like) {
+      EXPECT_EQ(variable, 1) << "type code " << code;
+    }
+  }
+}
+
+// With `single` set the first byte is no type code: whatever it is, the whole
+// buffer is one element of type 204.
+TEST(TypeCodesTest, OpaqueKeysSpanTheWholeBuffer) {
+  for (int code = 0; code < 256; ++code) {
+    for (const size_t size : {size_t(1), size_t(2), size_t(40)}) {
+      std::vector<unsigned char> key(size, 0xff);
+      key[0] = uint8_t(code);
+      int32_t hdr = 0, payload = 0;
+      int type = 0, varlen = 0;
+      get_tuple_key(1, key.data(), int32_t(size), &hdr, &payload, &type, &varlen);
+      EXPECT_EQ(hdr + payload, int32_t(size)) << "first byte " << code;
+      EXPECT_EQ(type, int(TYPE_REST)) << "first byte " << code << ", size " << size;
+    }
+  }
 }
 
 }  // namespace
